The page moves are only checked on a screen of 25 rows, where a page advances 22 lines. The reader also runs on shorter and taller terminals, so a page step or last page fixed for 25 rows would pass unnoticed. Please let a row of the move tables say how high its screen is, with 25 as the default. Cover page moves on 24 and 30 rows, a next-section move on 50 rows, and Page Down, Page Up and End after a resize to 30 rows. The existing cases must keep their values.

`PageMove` builds its reader from a plain `Session s;`, and `Session` defaults to 25 rows. `MoveCase` holds a name, a start line, a move and an expected line, so a table row has no way to ask for another height. As a result, every expected value in the table belongs to a page step of 22 lines and says nothing about how that step depends on the screen.

The resize test does reach 30 rows, but it presses no movement key there. It runs the loop with an empty key list and checks what is drawn: top line 30, bottom line 57 on row 29, and the bars. Suppose the redraw used the new height while `PageDown` or `LastPage` kept working with 22. The page would look right until the next key, and these checks would still pass.

The expected values follow from the geometry the file already states. With the title bar on row 1 and the instruction bar last, the bottom text line is the top line plus the number of rows minus 3. The resize test writes this out as 30 + 30 - 3 = 57. On 25 rows the same difference is 22, which is the documented page step and also puts the last page of 100 lines at 78. So 30 rows should give a step of 27 and a last page at 73, and 24 rows should give 21 and 79. I have not read the bodies of the moves, but they probably derive the step from `ScreenRows`.

I want the height to be a field of `MoveCase` with a default of 25. The existing rows then stay as they are and keep their meaning, and a new row only adds a fifth value. A second fixture for tall screens would repeat the body of `TopLineAfterTheMove` for the sake of one constructor argument. Resizing inside the parameterised test would mix two things, because a failure could then come from the resize or from the move. `Session` already takes the height, so nothing outside this file has to change.

Take `LastPage` from line 1 in a document of 100 lines. Under the present test the screen has 25 rows and the answer is 78, which a constant step of 22 also produces. On 30 rows the expected line is 73, while the constant step would still give 78 and fail. `PageUp` from line 25 is another useful input. On 30 rows the step of 27 goes past the top and the move must end at 1, whereas a step of 22 would end at 3.

The new tables should also pin a page down that has nowhere to go: from 82 on 30 rows and from 85 on 24 rows, the page already runs past line 100 and must stay. I leave out the start line whose page ends exactly on line 100, because the cases in the 25-row table do not settle that boundary for a long document. The height of 24 is worth its own group because `kMinScreenRows` makes it the smallest screen the console accepts.

`SectionKeys` shares `MoveCase`, so it has to honour the height too; otherwise a value written in its table would be silently ignored. One row on 50 rows gives the field a real use there. From line 5 the page reaches line 52, so the section start at 40 is already on the screen, and `NextSection` must still bring it to the top. The 25-row table has the same situation on a smaller scale, where line 1 goes to 5.

Finally, the resize test should go on to press keys at the new height. From top line 30, Page Down should give 57. End should give 173 in the document of 200 lines, with "Line 200" on row 29, and Page Up from there should give 146. With the old step of 22 these would be 52, 178 and 156, so each check tells the two heights apart. They come after the present checks, which therefore still see the screen exactly as the resize left it.

@@ -22,13 +22,14 @@
   int from;
   void (*move)(Reader&);
   int to;
+  int rows = 25;  // height of the screen
 };
 
 class PageMove : public ::testing::TestWithParam<MoveCase> {};
 
-// 100 lines on 25 rows: a page move advances 22 lines.
+// 100 lines: a page move advances three lines less than the screen has rows, 22 on 25 rows.
 TEST_P(PageMove, TopLineAfterTheMove) {
-  Session s;
+  Session s(GetParam().rows);
   s.doc.AddNumberedLines(100);
   Reader& r = s.Start();
   SetTop(r, GetParam().from);
@@ -49,6 +50,28 @@
                                            MoveCase{"First", 60, FirstPage, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// On 30 rows a page move advances 27 lines. Each start is chosen for that step: from 25 a step of
+// 22 would end at 3, not at the top.
+INSTANTIATE_TEST_SUITE_P(MovesOn30Rows, PageMove,
+                         ::testing::Values(MoveCase{"DownFrom1", 1, PageDown, 28, 30},
+                                           MoveCase{"DownFrom28", 28, PageDown, 55, 30},
+                                           MoveCase{"DownFrom55", 55, PageDown, 82, 30},
+                                           MoveCase{"DownFrom82Stays", 82, PageDown, 82, 30},
+                                           MoveCase{"UpFrom82", 82, PageUp, 55, 30},
+                                           MoveCase{"UpNearTop", 25, PageUp, 1, 30},
+                                           MoveCase{"Last", 1, LastPage, 73, 30},
+                                           MoveCase{"First", 60, FirstPage, 1, 30}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// 24 rows are the fewest a screen may have: a page move advances 21 lines.
+INSTANTIATE_TEST_SUITE_P(MovesOn24Rows, PageMove,
+                         ::testing::Values(MoveCase{"DownFrom1", 1, PageDown, 22, 24},
+                                           MoveCase{"DownFrom64", 64, PageDown, 85, 24},
+                                           MoveCase{"DownFrom85Stays", 85, PageDown, 85, 24},
+                                           MoveCase{"UpFrom85", 85, PageUp, 64, 24},
+                                           MoveCase{"Last", 1, LastPage, 79, 24}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // 23 lines just fill rows 2 to 24, the longest document for which neither move has anywhere to go.
 TEST(PageMoveShortDocument, LastPageNeedsALongerDocument) {
   Session s;
@@ -72,7 +95,7 @@
 class SectionKeys : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(SectionKeys, TopLineAfterTheKey) {
-  Session s;
+  Session s(GetParam().rows);
   s.doc.AddNumberedLines(150);
   for (Word start : {5, 40, 90}) s.doc.AddSection(start);
   Reader& r = s.Start();
@@ -93,7 +116,9 @@
                                            MoveCase{"NextFrom50", 50, NextSection, 90},
                                            MoveCase{"NextFromLast", 90, NextSection, 90},
                                            MoveCase{"NextInsideFirst", 5, NextSection, 40},
-                                           MoveCase{"NextAboveFirst", 1, NextSection, 5}),
+                                           MoveCase{"NextAboveFirst", 1, NextSection, 5},
+                                           // Here line 40 is already on the page.
+                                           MoveCase{"NextOn50Rows", 5, NextSection, 40, 50}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SectionKeysOneSection, MinusGoesToLineOne) {
@@ -261,6 +286,14 @@
   EXPECT_EQ(Cols(r.console, 30, 4, 5), "   57");
   EXPECT_EQ(s.Row(29).substr(0, 7), "Line 57");
   EXPECT_EQ(s.Row(1).substr(64), " <H>elp, <I>nfo ");
+  // The keys after it move by the new height as well, 27 lines a page.
+  Run({Extended(key::kPgDn)});
+  EXPECT_EQ(r.view.TopLine, 57);
+  Run({Extended(key::kEnd)});
+  EXPECT_EQ(r.view.TopLine, 173);
+  EXPECT_EQ(s.Row(29).substr(0, 8), "Line 200");
+  Run({Extended(key::kPgUp)});
+  EXPECT_EQ(r.view.TopLine, 146);
 }
 
 class Quit : public ::testing::Test {
